Pressing Enter in the options dialog runs OK before the box being typed in gets its own check. OK then accepts things that check would correct. A scale factor of 0 is stored as 0, a negative one also becomes 0, and an empty box or stray characters in a number box go into the POFGEN switch string as they stand. OK should correct such a scale factor just as leaving the box does, and should pass POFGEN well-formed numbers that match the Settings. A well-formed number within range must keep its text as typed.

OK can run while a number box still holds raw text, because Enter does not make the box lose the focus first. clampForOk exists for exactly that case, and its comment promises that a number outside the range is put back "in the form the box's check would have left". For the scale factor that promise is not kept, and for text that reads as a number within range but is not a clean number nothing happens at all.

The scale factor goes wrong because clampForOk treats it and the error tolerance alike. A value below 0.0 becomes "0.00000000" in either box, and a value of exactly 0 passes both comparisons and stays. leaveDecimalBox is stricter: when zero is not allowed it refuses everything at or below 0.0 and puts "0.02540000" in the box. So -5 in the scale box ends as 0.0254 when the user tabs away, but as 0 when the user presses Enter, and a model scaled by 0 is useless.

The second problem is the text itself. clampForOk looks only at the value from ReadBoxNumber, which is deliberately lenient: it drops blanks, stops at the first character that cannot continue a number, and reads a text without a number as 0. BuildPofgenCommandLineFromDialog, on the other hand, writes the box texts unchanged. An empty tolerance box reads as 0, passes the range test, and yields a bare "-e". A tolerance typed as "1 2" is 12 for the Settings but two separate words on the command line.

The chunk split boxes have the same weakness. If the first box is empty and the others hold "0", the rounded value is 0 and the loop leaves the text alone. The three texts joined are then "00" rather than "000", so the switch appears as "-n,0,0" although all three values are zero. With the new lines the empty box becomes "0", the joined text is "000", and no chunk split switch is written.

One option is to call LeaveBox for each box from OK. I decide against it because the checks show message boxes, so one press of Enter could bring up several in a row. They also rewrite every decimal into eight places, which would break the rule that a number within range keeps its text as typed. The silent correction in clampForOk is the right place; it just has to follow the same limits as the check.

To keep the two from drifting apart again, I move the lower limit and its replacement into two small functions, BelowDecimalRange and LowDecimalReplacement, and have both leaveDecimalBox and clampForOk use them. Both take the same zeroAllowed flag that leaveDecimalBox already receives. The texts "0.02540000", "0.00000000" and "65535.0000" become named constants, so each replacement is spelled once for both paths. leaveDecimalBox keeps its order of tests, its messages and its results.

For the text I need a predicate that is stricter than ReadBoxNumber. IsPlainNumber accepts an optional sign, digits with an optional point, and an optional exponent, and requires the whole text to be used up. It accepts E in either case as the exponent letter, since the start-up build of the switch string also writes small numbers in that form. It does not accept D, which ReadBoxNumber understands but POFGEN probably does not. A text such as "1d2" is therefore rewritten as "100.00000000", the same value in a safer spelling.

In the decimal loop the rewriting comes first and the range test reads the box again, just as leaveDecimalBox does. An empty scale box goes through both steps: it becomes "0.00000000", which is then at the forbidden lower limit and ends as "0.02540000". Similarly " -1" in the tolerance box becomes "-1.00000000" and then "0.00000000". A text that reads as an infinity is not formatted, and the range test that follows replaces it, so the finite check from leaveDecimalBox is needed here too.

Concretely, take a scale factor of "-5" and a tolerance of "abc" when Enter is pressed. Today the scale box becomes "0.00000000" and the tolerance keeps "abc", so the switch string carries "-s0.00000000" and "-eabc". With the new lines the boxes hold "0.02540000" and "0.00000000". Those are exactly the two texts for which no switch is written, so neither "-s" nor "-e" appears.

In the chunk split loop the two range tests stay as they are, and only a value inside the range whose text is not plain gets a new form. FormatRoundedInteger rounds a half to the even neighbour like RoundHalfEven above it, so "4x" becomes "4" and the number handed to POFGEN is the rounded value. A plain "2.5" stays as typed, as the existing rule says. I also leave a split of 1 alone: OK's own message only asks for all zeros or all above 0, and turning a 1 into 0 silently could break that very rule.

One consequence is worth knowing. If the Settings already hold a scale factor of 0, perhaps from a damaged file or from an earlier OK, the next OK replaces it with 0.0254 even if the user does not touch the box. I consider that a repair, since the box's check would never let that 0 stand, but it is a change a user could notice.

Tests should press OK without leaving the box first. They should pin that scale factors of "0", "-5" and an empty text all end as "0.02540000" without a "-s" switch, that "1 2" as tolerance becomes "12.00000000", and that an empty chunk split beside two "0" boxes gives no "-n" switch. They should also pin that "0.5" and "1E-05" stay as typed in the scale box, and that "70000" still becomes "65535.0000". The existing cases for leaving a box cover the shared limits and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "pofgen/command_line.h"
@@ -15,6 +16,11 @@
 // The boxes' own ranges, which are also what the Settings can keep.
 constexpr double kLargestDecimal = 65535.0;
 constexpr double kLargestChunkSplit = 255.0;
+
+// What replaces a number outside the range of a decimal box.
+constexpr const char* kLowScaleFactorText = "0.02540000";
+constexpr const char* kLowErrorToleranceText = "0.00000000";
+constexpr const char* kLargestDecimalText = "65535.0000";
 
 constexpr std::array<OptionsBox, 3> kChunkSplitBoxes{OptionsBox::ChunkSplitX, OptionsBox::ChunkSplitY,
                                                      OptionsBox::ChunkSplitZ};
@@ -28,6 +34,47 @@
     else if (std::isinf(value))
         value = std::clamp(value, 0.0, kLargestDecimal);
     return FormatEightDecimals(value);
+}
+
+// The lower limit of a decimal box: the error tolerance may be 0, the scale factor may not.
+bool BelowDecimalRange(double value, bool zeroAllowed) {
+    return zeroAllowed ? value < 0.0 : value <= 0.0;
+}
+
+const char* LowDecimalReplacement(bool zeroAllowed) {
+    return zeroAllowed ? kLowErrorToleranceText : kLowScaleFactorText;
+}
+
+// True when the whole text is one number that POFGEN can be given as it stands: an optional sign, digits with
+// an optional point, an optional exponent (E in either case). ReadBoxNumber is more lenient: it also reads
+// texts with blanks, with other characters after the number, or without any number.
+bool IsPlainNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
 }
 
 // The chunk split value a box's text stands for: the number read, rounded, within 0 to 255.
@@ -135,11 +182,10 @@
     const double typed = ReadBoxNumber(fields_.text(box));
     if (std::isfinite(typed))
         setBoxText(box, FormatEightDecimals(typed));
-    const double first = ReadBoxNumber(fields_.text(box));
-    if (zeroAllowed ? first < 0.0 : first <= 0.0)
-        refuse(box, lowMessage, zeroAllowed ? "0.00000000" : "0.02540000");
+    if (BelowDecimalRange(ReadBoxNumber(fields_.text(box)), zeroAllowed))
+        refuse(box, lowMessage, LowDecimalReplacement(zeroAllowed));
     if (ReadBoxNumber(fields_.text(box)) > kLargestDecimal)
-        refuse(box, highMessage, "65535.0000");
+        refuse(box, highMessage, kLargestDecimalText);
 }
 
 void OptionsPresenter::leaveChunkSplitBox(OptionsBox box) {
@@ -233,15 +279,20 @@
 }
 
 // OK can run while a box still holds what was typed into it (Enter pressed before the box was left). A number
-// outside its box's range is put back inside here, in the form the box's check would have left, so that the
-// switch string and the Settings agree; a number within range keeps its text as typed.
+// outside its box's range is put back inside here, in the form the box's check would have left but without its
+// message. A text that is not one plain number is rewritten in the box's own form, because the switch string
+// takes the texts unchanged. A plain number within range keeps its text as typed.
 void OptionsPresenter::clampForOk() {
     for (OptionsBox box : {OptionsBox::ScaleFactor, OptionsBox::ErrorTolerance}) {
+        const bool zeroAllowed = box == OptionsBox::ErrorTolerance;
+        const double typed = ReadBoxNumber(fields_.text(box));
+        if (std::isfinite(typed) && !IsPlainNumber(fields_.text(box)))
+            setBoxText(box, FormatEightDecimals(typed));
         const double value = ReadBoxNumber(fields_.text(box));
         if (value > kLargestDecimal)
-            setBoxText(box, "65535.0000");
-        else if (value < 0.0)
-            setBoxText(box, "0.00000000");
+            setBoxText(box, kLargestDecimalText);
+        else if (BelowDecimalRange(value, zeroAllowed))
+            setBoxText(box, LowDecimalReplacement(zeroAllowed));
     }
     for (OptionsBox box : kChunkSplitBoxes) {
         const double rounded = RoundHalfEven(ReadBoxNumber(fields_.text(box)));
@@ -249,6 +300,8 @@
             setBoxText(box, "255");
         else if (rounded < 0.0)
             setBoxText(box, "0");
+        else if (!IsPlainNumber(fields_.text(box)))
+            setBoxText(box, FormatRoundedInteger(rounded));
     }
 }
 
